The quit tests each cover one way for the window to go. An open folder chooser and a hung keyring are tested only with the window manager's close request. A start by hand with a request under way at the silent site is tested only with SIGTERM. A regression in any of the missing combinations would pass unnoticed. I want those three situations tested both by close request and by SIGTERM, with the existing checks and time limits kept. The keyring runs should also check that GTK and GLib stay quiet on the way out, as the other quit tests do.

The fixture's comment makes a broad promise: however the window goes, the process must end promptly, and GTK and GLib must have nothing to complain about. The tests pin down only part of it. The folder chooser case calls `request_window_close`, the start by hand with a pending site request calls `::kill` with SIGTERM, and the keyring case calls `request_window_close` again. Each situation is therefore tied to a single way out.

That matters because the two ways probably enter the application at different points. A close request arrives as a window event, while SIGTERM has to be turned into an orderly quit by a handler. If someone later gave the signal a shortcut that skipped closing an open dialog, the chooser test would still pass. If closing the window began to wait on a pending request and then ended with a status other than 0, the hand-started test would not notice either.

There are three situations to cross with two ways out: the chooser open, a request under way in a process started by hand, and a keyring lookup waiting. Of these six combinations three exist today, so three are new. The sign-in test, which goes through the driver, also has a request under way, but I leave it with the close request, since the hand-started case covers a pending request both ways and reads the exit status as well.

I could copy each test and change one line, but the bodies are long and the copies would drift apart. A value-parameterised suite would remove the duplication, but it would change the names of the existing tests, and the sign-in case is not meant to run both ways. Instead I turn the three bodies into member functions of `WindowQuit` that take a `WayOut`, and keep small `TEST_F` cases that call them. The old test names survive, and a failing test still says which way out broke.

`WayOut` has two values, `close_request` and `sigterm`. The static helper `leave` takes one of them and a process id, and either sends SIGTERM to that process or asks the main window to close. It returns a `bool`, so every caller can assert it. This is slightly stricter than the present hand-started test, which ignores the result of `::kill`: a signal that could not be sent now fails at that point instead of showing up as a missing exit 20 seconds later.

The wait for the silent site is written out twice, once comparing `accepted()` with 0 and once with `before`. Both loops make at most 300 checks with 100 ms between them, so they give up after about 30 seconds. I fold them into `site_is_asked`, whose parameter defaults to 0. The bound stays the same, and the result is still "more connections than before".

The baseline is what makes the second start in the hand-started case meaningful. Suppose the first start has left `accepted()` at 1. The second start then records `before` as 1. The present loop sleeps while the count equals 1 and then asserts that it is greater than 1. `site_is_asked(1)` sleeps while the count is at most 1 and returns true once it reaches 2. For a count that only grows, the two are equivalent, so a leftover connection from the first start can never satisfy the check for the second.

For the chooser, take the SIGTERM way. Today no test reaches that combination, because the body always asks the main window to close. With the new body, `leave(WayOut::sigterm, application->pid)` signals the application that the driver launched, after the chooser's window has shown. The process must then end within 20 seconds, just as for the close request, and the driver's standard error must contain neither of the two GTK and GLib messages.

That chooser case has a limit I accept. The application is not a child of the test process, so its exit status is not available, and a process killed by the signal's default action would also count as ended. What the case pins down is that an open dialog cannot hold the process back. Telling an orderly exit from the default one is the job of the cases started by hand, which do read the status.

In the keyring situation the close request is asserted today, and the exit must come within 15 seconds with status 0. That bound is well short of the 25 second D-Bus time-out named in the comment, so a quit that waited on the pending lookup would fail. The SIGTERM variant uses the same bound and the same status check. It sends the signal only after the window has shown and a keyring call has been left unanswered, so the lookup is really waiting at that moment. The comment there speaks of closing the window, so it has to say that a quit either way is meant.

The keyring runs never look at the log for complaints, although the fixture's comment makes no exception for them. The quiet check exists as `expect_a_quiet_way_out`, but it reads only the driver's output, which is why the hand-started test repeats the two searches itself. I let the check accept any `ChildProcess`, keep the version without arguments for the driver tests, and use the new one in both hand-started situations. The two searched strings stay exactly as they are.

The keyring situation is the one place where this check is new for an existing test, so I weighed whether it might fail. It searches for `GLib-GObject-WARNING` and `Gtk-CRITICAL` only, so an ordinary GTK warning about something absent from the private bus would not trip it. The other quit paths already meet the same standard, and the teardown of the window is probably shared, so I expect it to hold.

The hand-started bodies keep their two starts in a loop. This way each way out also proves that a new start can follow at once, which is the point of the second run: it has to show its window before it is asked to go. Their assertions remain fatal inside the member functions, so a failed first start still ends the body instead of running on into the second. Each `TEST_F` only calls its body, so nothing after it depends on the outcome.

The changes stay within the tests, and the application needs none. What has to be pinned down is the full set of six combinations: the chooser ending within 20 seconds, the pending request ending within 20 seconds with status 0, and the keyring ending within 15 seconds with status 0, each by close request and by SIGTERM, and all of them without either message in the log.

@@ -21,6 +21,7 @@
 
 // The application against a site that accepts connections and never
 // answers, so that a request to it stays under way: however the window goes,
+// asked to close or by a signal, and whatever is then open or waiting,
 // the process must end promptly, and GTK and GLib must have nothing to
 // complain about on the way out.
 class WindowQuit : public DesktopFixture {
@@ -33,9 +34,37 @@
     // Whether the window shows within a generous bound.
     static bool window_shows(const std::string& title = "QUV skills") { return window_shows_within(title, 60s); }
 
-    void expect_a_quiet_way_out()
+    // The ways a window goes: asked to close through the window manager, or
+    // by the signal that asks its process to end.
+    enum class WayOut { close_request, sigterm };
+
+    // Has the window go that way; false when it could not be asked.
+    static bool leave(WayOut way, pid_t pid)
     {
-        auto log = driver->standard_error();
+        if (way == WayOut::sigterm)
+            return ::kill(pid, SIGTERM) == 0;
+        return request_window_close("QUV skills");
+    }
+
+    // Whether the site takes more than `before` connections within a generous
+    // bound: a request to it is then under way.
+    bool site_is_asked(std::size_t before = 0) const
+    {
+        for (int i = 0; i < 300 && silent.accepted() <= before; ++i)
+            std::this_thread::sleep_for(100ms);
+        return silent.accepted() > before;
+    }
+
+    // The situations a window can go in; the tests run each of them both ways.
+    void leave_with_the_folder_chooser_open(WayOut way);
+    void leave_twice_with_a_request_under_way(WayOut way);
+    void leave_twice_with_the_keyring_waiting(WayOut way);
+
+    void expect_a_quiet_way_out() { expect_a_quiet_way_out(*driver); }
+
+    static void expect_a_quiet_way_out(const ChildProcess& process)
+    {
+        auto log = process.standard_error();
         EXPECT_EQ(log.find("GLib-GObject-WARNING"), std::string::npos) << log;
         EXPECT_EQ(log.find("Gtk-CRITICAL"), std::string::npos) << log;
     }
@@ -51,9 +80,7 @@
     // A sign-in whose request stays under way; its answer is never awaited.
     session->execute("window.webkit.messageHandlers.quv.postMessage({name: 'site_login', args: "
                      "{email: 'ada@example.com', password: 'secret', locale: 'en'}}); return true;");
-    for (int i = 0; i < 300 && silent.accepted() == 0; ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_GT(silent.accepted(), 0u);
+    ASSERT_TRUE(site_is_asked());
 
     ASSERT_TRUE(request_window_close("QUV skills"));
 
@@ -64,7 +91,7 @@
 // A folder chooser still open when the window goes is closed with it, its
 // command answering nothing, rather than holding the process until someone
 // answers a dialog whose window is gone.
-TEST_F(WindowQuit, ClosingTheWindowWithTheFolderChooserOpenEndsTheProcess)
+void WindowQuit::leave_with_the_folder_chooser_open(WayOut way)
 {
     start_session();
     auto application = application_process(this->application());
@@ -73,15 +100,25 @@
         "window.webkit.messageHandlers.quv.postMessage({name: 'find_pick_folder', args: {}}); return true;");
     ASSERT_TRUE(window_shows("Choose a folder"));
 
-    ASSERT_TRUE(request_window_close("QUV skills"));
+    ASSERT_TRUE(leave(way, application->pid));
 
     EXPECT_TRUE(ends_within(*application, 20s)) << driver->standard_error();
     expect_a_quiet_way_out();
 }
 
+TEST_F(WindowQuit, ClosingTheWindowWithTheFolderChooserOpenEndsTheProcess)
+{
+    leave_with_the_folder_chooser_open(WayOut::close_request);
+}
+
+TEST_F(WindowQuit, ASigtermWithTheFolderChooserOpenEndsTheProcess)
+{
+    leave_with_the_folder_chooser_open(WayOut::sigterm);
+}
+
 // Started by hand, without WebDriver, so that its exit status tells the
 // orderly way out (0) from the signal's default end.
-TEST_F(WindowQuit, ASigtermClosesTheWindowAndANewStartFollowsAtOnce)
+void WindowQuit::leave_twice_with_a_request_under_way(WayOut way)
 {
     for (const char* run : { "first", "second" }) {
         SCOPED_TRACE(run);
@@ -94,26 +131,32 @@
         ASSERT_TRUE(window_shows()) << app.standard_error();
         // A request of this start's own is under way at the site that never
         // answers.
-        for (int i = 0; i < 300 && silent.accepted() == before; ++i)
-            std::this_thread::sleep_for(100ms);
-        ASSERT_GT(silent.accepted(), before) << app.standard_error();
+        ASSERT_TRUE(site_is_asked(before)) << app.standard_error();
 
-        ::kill(app.pid(), SIGTERM);
+        ASSERT_TRUE(leave(way, app.pid()));
 
         auto status = app.wait_for_exit(20s);
         ASSERT_TRUE(status.has_value()) << app.standard_error();
         EXPECT_EQ(*status, 0) << app.standard_error();
-        auto log = app.standard_error();
-        EXPECT_EQ(log.find("GLib-GObject-WARNING"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Gtk-CRITICAL"), std::string::npos) << log;
+        expect_a_quiet_way_out(app);
     }
 }
 
+TEST_F(WindowQuit, ASigtermClosesTheWindowAndANewStartFollowsAtOnce)
+{
+    leave_twice_with_a_request_under_way(WayOut::sigterm);
+}
+
+TEST_F(WindowQuit, ClosingTheWindowExitsInOrderAndANewStartFollowsAtOnce)
+{
+    leave_twice_with_a_request_under_way(WayOut::close_request);
+}
+
 // With a Secret Service that owns its name and never answers, each of its
-// calls waits out a D-Bus time-out (25 s): closing the window while the
+// calls waits out a D-Bus time-out (25 s): a quit either way while the
 // keyring's first lookup waits on it must end the process at once, so that a
 // new start right after takes the instance lock and shows its window.
-TEST_F(WindowQuit, AQuitNeverWaitsOnTheKeyringAndANewStartShowsItsWindow)
+void WindowQuit::leave_twice_with_the_keyring_waiting(WayOut way)
 {
     fakes::SilentKeyringBus keyring;
     ASSERT_TRUE(keyring.ready());
@@ -126,15 +169,26 @@
         ASSERT_TRUE(window_shows()) << app.standard_error();
         ASSERT_TRUE(keyring.next_dropped_call().has_value()) << "the keyring was never asked";
 
-        ASSERT_TRUE(request_window_close("QUV skills"));
+        ASSERT_TRUE(leave(way, app.pid()));
 
         // Far short of one D-Bus time-out.
         auto status = app.wait_for_exit(15s);
         ASSERT_TRUE(status.has_value()) << app.standard_error();
         EXPECT_EQ(*status, 0) << app.standard_error();
+        expect_a_quiet_way_out(app);
     }
     ::unsetenv("NO_AT_BRIDGE");
 }
 
+TEST_F(WindowQuit, AQuitNeverWaitsOnTheKeyringAndANewStartShowsItsWindow)
+{
+    leave_twice_with_the_keyring_waiting(WayOut::close_request);
+}
+
+TEST_F(WindowQuit, ASigtermNeverWaitsOnTheKeyringAndANewStartShowsItsWindow)
+{
+    leave_twice_with_the_keyring_waiting(WayOut::sigterm);
+}
+
 } // namespace
 } // namespace quv::testing
